An embedded editor only asks the host for a new window size when the editor resizes itself. If the scale factor of its window changes, or the parent window turns out to have a different scale from the one used before embedding, the same editor needs a different number of physical pixels, yet the host is never asked. The editor should keep its logical size and ask the host to follow. If the host refuses or cannot be asked, a resizable editor should fit the host's size within its own limits, and a fixed one should keep its size. Floating windows stay as they are.

The host and the editor measure in different units. The host deals in physical pixels, the framework lays the editor out in logical ones, and toPhysical converts with a scale factor. A size agreed with the host is therefore only right for the scale at which it was agreed. When the scale moves, either the physical or the logical size has to move with it.

Today childBoundsChanged calls request_resize for one reason only: the editor has changed its own bounds. It reads the scale at that moment, converts the new width and height, and asks. Container listens to nothing that concerns the scale itself, so a scale change that leaves the editor's own bounds alone leads to no request.

There are two ways to get there. The first is embedding. Before the host gives a parent, the container has no peer, so the scale probably comes from the primary display, and a host that asks for the size then gets a number based on it. Once the parent is known, the peer may report another factor. The second is a window that moves to a display with a different scale while it is open.

Take an editor of 800 by 600 logical pixels that was sized at scale 1, so the host holds 800 by 600 physical pixels. If the scale becomes 2, the editor needs 1600 by 1200. Under the present lines no request is made, and the result is either a clipped editor or one squeezed to half its logical size, depending on which side the framework keeps. With the new code the host is asked for 1600 by 1200, and if it agrees the container is set to 800 by 600 logical pixels again.

To do this, Container has to remember what was last agreed: the logical size, the physical size the host has, and the scale that linked them. I keep these together in one small struct and fill it in settleSize. That function runs at construction, after the editor has resized itself with the host's consent, and after a successful ClapGui::setSize. The current bounds alone are not enough, because the framework may already have recomputed them from the physical size by the time the change is handled.

For the signal I use the peer's ScaleFactorListener, registered in parentHierarchyChanged. That callback runs when the container gets its peer, so it covers embedding as well as later changes. Polling with a timer would also work, but it would run for the whole life of the editor to catch a rare event. Putting a check into setParent alone would miss the second case.

The listener does not call the host directly. It may fire while the peer is still working out its bounds, and a host may answer request_resize by calling set_size from inside the call. I therefore defer the work with AsyncUpdater. This also merges several notifications into one, and if the scale has returned to the settled one by then, nothing is asked. The comparison goes through sameScale, which allows a small tolerance instead of testing doubles for exact equality.

When the host refuses, the editor has to live with the physical size the host still has. For a resizable editor I convert that size back at the new scale and pass it through the editor's constrainer. In the example above, 800 by 600 physical pixels at scale 2 become 400 by 300 logical ones, unless the editor's limits demand more. For a fixed editor I keep the logical size, because squeezing a layout that was never meant to change is worse than having part of it clipped.

A host without request_resize takes the same path, since askHost returns false for it. This differs on purpose from childBoundsChanged, where such a host lets the editor have its new size without a question. There the editor chose a new size deliberately; here the environment changed under it, and fitting the existing window is the safer answer. I keep the childBoundsChanged behaviour by checking canAskHost before askHost.

After a refusal only the scale in the settled state is updated. The wanted logical size and the host's physical size stay as they were. If the window in the example goes back to scale 1, the wanted 800 by 600 again comes to exactly the 800 by 600 the host has, so the container returns to it without a request. Had I stored the fitted 400 by 300 as the wanted size, the editor would shrink with every round trip between two displays.

Re-entrancy needs one more check. If the host calls set_size from within request_resize and the editor takes the size, ClapGui::setSize settles it at the new scale. The handler works from a copy of the earlier state and looks at the settled scale again after the request. If that scale is already the current one, the host has chosen a size and the handler leaves it alone, whatever the request returned.

The constrainer call in adjustSize is exactly what the refusal case needs, so I move it into Container as constrained and call it from both places. It takes the same previous bounds, limits and stretching flags as before, so adjustSize gives the same results. Sharing it matters because a fitted size should obey the same rules as a size the host proposes through adjust_size.

Floating windows are left out: parentHierarchyChanged does not register the listener for them, so the handler never runs there. The framework sizes those windows itself, as the comment above the request already says. When the scale is the same before and after embedding, the handler returns at once, so the usual case sends the host no additional request. As for lifetime, the destructor takes the container off the desktop, which should end the peer and its listener list, and AsyncUpdater cancels a pending call when it is destroyed.

A test should pin down that embedding at an unchanged scale triggers no request_resize once messages have been dispatched. With a peer whose scale can be changed, it should also check the request of 1600 by 1200, the fit to 400 by 300 after a refusal, and the silent return to 800 by 600. The second group probably needs a display setup that a plain unit test does not have. The existing size checks should hold as they are, since adjustSize keeps its calculation and setSize keeps its return values.

@@ -22,6 +22,11 @@
         return 1.0;
     }
 
+    bool sameScale (double a, double b)
+    {
+        return std::abs (a - b) < 1.0e-4;
+    }
+
     uint32_t toPhysical (int logical, double scale)
     {
         return static_cast<uint32_t> (std::max (1L, std::lround (logical * scale)));
@@ -33,8 +38,11 @@
     }
 }
 
-/** Holds the editor and mirrors its size; the window the host sees. */
-class ClapGui::Container final : public juce::Component
+/** Holds the editor and mirrors its size; the window the host sees. Embedded, it
+    also asks the host to follow when the scale of its window changes. */
+class ClapGui::Container final : public juce::Component,
+                                 private juce::ComponentPeer::ScaleFactorListener,
+                                 private juce::AsyncUpdater
 {
 public:
     Container (std::unique_ptr<juce::AudioProcessorEditor> ed, const clap_host_t& h, const clap_host_gui_t* g, bool isFloating)
@@ -43,6 +51,7 @@
         setOpaque (true);
         addAndMakeVisible (*editor);
         setSize (std::max (1, editor->getWidth()), std::max (1, editor->getHeight()));
+        settleSize();
         if (! floating)
         {
             ++embeddedCount();
@@ -81,17 +90,45 @@
         // The editor resized itself: an embedded window asks the host to follow
         // and goes back to its size when the host refuses; the framework sizes a
         // floating window itself.
-        if (! floating && hostGui != nullptr && hostGui->request_resize != nullptr)
-        {
-            const double scale = physicalScaleOf (*this);
-            if (! hostGui->request_resize (&host, toPhysical (w, scale), toPhysical (h, scale)))
-            {
-                const juce::ScopedValueSetter<bool> guard (followingHost, true);
-                editor->setBounds (getLocalBounds());
-                return;
-            }
+        if (! floating && canAskHost() && ! askHost (w, h, physicalScaleOf (*this)))
+        {
+            const juce::ScopedValueSetter<bool> guard (followingHost, true);
+            editor->setBounds (getLocalBounds());
+            return;
         }
         setSize (w, h);
+        settleSize();
+    }
+
+    /** A new peer may have another scale than the one assumed without it. */
+    void parentHierarchyChanged() override
+    {
+        if (floating)
+            return;
+        if (auto* peer = getPeer())
+        {
+            peer->addScaleFactorListener (this);
+            triggerAsyncUpdate();
+        }
+    }
+
+    /** Takes the present size, at the present scale, as the one agreed with the host. */
+    void settleSize()
+    {
+        settled.scale = physicalScaleOf (*this);
+        settled.width = getWidth();
+        settled.height = getHeight();
+        settled.hostWidth = toPhysical (settled.width, settled.scale);
+        settled.hostHeight = toPhysical (settled.height, settled.scale);
+    }
+
+    /** The logical size nearest to the given one that the editor's limits allow. */
+    juce::Rectangle<int> constrained (int w, int h) const
+    {
+        juce::Rectangle<int> bounds (0, 0, w, h);
+        if (auto* constrainer = editor->getConstrainer())
+            constrainer->checkBounds (bounds, getLocalBounds(), juce::Rectangle<int> (0, 0, 1 << 15, 1 << 15), false, false, true, true);
+        return bounds;
     }
 
     void mouseEnter (const juce::MouseEvent&) override { givePointerToItsWindow(); }
@@ -105,6 +142,67 @@
     }
 
 private:
+    /** The size last agreed with the host, in both units, and the scale between them. */
+    struct Settled
+    {
+        int width = 1;
+        int height = 1;
+        uint32_t hostWidth = 1;
+        uint32_t hostHeight = 1;
+        double scale = 1.0;
+    };
+
+    bool canAskHost() const noexcept
+    {
+        return hostGui != nullptr && hostGui->request_resize != nullptr;
+    }
+
+    bool askHost (int w, int h, double scale) const
+    {
+        return canAskHost() && hostGui->request_resize (&host, toPhysical (w, scale), toPhysical (h, scale));
+    }
+
+    // The peer may be in the middle of placing its window, and the host may call
+    // back from within a request: the size is settled once the peer is done.
+    void nativeScaleFactorChanged (double) override { triggerAsyncUpdate(); }
+
+    /** Keeps the editor's logical size when the scale has changed, if the host follows. */
+    void handleAsyncUpdate() override
+    {
+        const double scale = physicalScaleOf (*this);
+        if (! isOnDesktop() || sameScale (scale, settled.scale))
+            return;
+
+        const auto before = settled;
+        const bool hostHasIt = toPhysical (before.width, scale) == before.hostWidth
+                               && toPhysical (before.height, scale) == before.hostHeight;
+        const bool hostFollows = hostHasIt || askHost (before.width, before.height, scale);
+        if (sameScale (scale, settled.scale))
+            return; // the host set a size of its own from within the request
+
+        if (hostFollows)
+        {
+            setSize (before.width, before.height);
+            settleSize();
+            return;
+        }
+
+        // The host keeps its size. The wanted one stays settled, so that the editor
+        // gets it back when the scale returns.
+        settled.scale = scale;
+        if (editor->isResizable())
+        {
+            const auto fitted = constrained (toLogical (before.hostWidth, scale), toLogical (before.hostHeight, scale));
+            setSize (fitted.getWidth(), fitted.getHeight());
+        }
+        else
+        {
+            setSize (before.width, before.height);
+        }
+    }
+
+    Settled settled;
+
     static int& embeddedCount()
     {
         static int count = 0;
@@ -244,12 +342,7 @@
     if (! canResize())
         return false;
     const double scale = physicalScaleOf (*container);
-    auto bounds = juce::Rectangle<int> (0, 0, toLogical (width, scale), toLogical (height, scale));
-    if (auto* constrainer = container->getEditor().getConstrainer())
-    {
-        const auto old = container->getLocalBounds();
-        constrainer->checkBounds (bounds, old, juce::Rectangle<int> (0, 0, 1 << 15, 1 << 15), false, false, true, true);
-    }
+    const auto bounds = container->constrained (toLogical (width, scale), toLogical (height, scale));
     width = toPhysical (bounds.getWidth(), scale);
     height = toPhysical (bounds.getHeight(), scale);
     return true;
@@ -273,7 +366,10 @@
     const double scale = physicalScaleOf (*container);
     container->setSize (toLogical (w, scale), toLogical (h, scale));
     getSize (currentW, currentH);
-    return currentW == width && currentH == height;
+    if (currentW != width || currentH != height)
+        return false;
+    container->settleSize();
+    return true;
 }
 
 bool ClapGui::setParent (const clap_window_t& window)
